`penwright render` prints the path of each finished file on stdout so that scripts can collect it. When a vector format puts the whole render into one drawing, as an SWF sequence does, that path is printed after the first frame, while later frames still have to go into the file. A script that acts on the line gets an unfinished drawing. Such a path should be printed once, after the render has been closed, even if it fails or is cancelled after a completed frame. It then follows any picture paths. Drawings written per frame should still be announced as each frame finishes.

`WrittenFiles` prints a path on stdout the first time `Tell` receives it and ignores it afterwards, because `told_` remembers what has been printed. Its comment gives the reason for the set: an SWF sequence writes one file however many frames there are. The set prevents duplicate lines, but it also fixes the moment of printing at the first frame that mentions the file.

For most files that moment is right. A picture is told after `WritePicture` answers `Done`, and the custom line and surface files are told after the `Render` call that wrote them. For a drawing that collects all the frames it is wrong. `RenderFrame` calls `written.Tell(*drawing)` straight after a successful `Render`, so the shared path goes out after frame one, and the `fflush` makes it visible to a reading script at once.

Take a numbered render of frames 1 to 3 into `walk.swf`. Under the present lines, `DrawingOfFrame` answers `walk.swf` for frame 1 and the path is printed. Frames 2 and 3 answer the same path, and `told_` swallows both. A script that copies each file as its path arrives therefore copies the drawing while two frames are still missing, and nothing on stdout tells it later that the file has changed.

The earliest safe moment is after `renderer.Close`. Printing after the last frame would not be enough, because the vector writer probably finishes its sequence only when the run is closed; the run record keeps a flag saying that the vector sequence is under way. I have not checked the writer itself, but waiting for `Close` is correct whether the file is finished there or earlier.

The simplest alternative is to hold back every drawing until `Close`. I reject it because a format that writes one file per frame has a finished file after each frame, and a script following a long render should be able to pick those up as they come. So the code has to distinguish the two kinds of format, and `DrawingOfFrame` is the natural place, since it already decides whether a frame has a drawing and what it is called.

I do not want a list of format names or indices here. `VectorFileForFrame` already knows the difference: it numbers the name when the format writes a file per frame and the render is numbered. Asking it for frames 0 and 1 of a numbered render therefore answers the question. For `walk.swf` both answers are `walk.swf`, so the drawing is shared. For a per-frame format, `walk.ai` gives two different names, probably `walk0000.ai` and `walk0001.ai`, so each drawing is complete after its own frame.

Both of those calls pass `true` for the numbering instead of `job.frames.numbered`. With the job's own value, an unnumbered single-frame render would get the same name twice from a per-frame format and would be mistaken for a shared drawing. The result would then depend on the number of frames requested and not on the format. The helper also requires the first answer to hold a path, so that two empty answers do not count as a shared file.

A single frame in a whole-render format is held back too. Such a file may equally need `Close` before it is complete, so an exception for one frame would leave the same fault in a smaller render. In the new lines `DrawingOfFrame` returns the path together with this fact, and `RenderFrame` chooses between telling the path now and keeping it.

One slot is enough for the kept path. The name of a shared drawing does not depend on the frame, so frames 1 to 3 of `walk.swf` store the same string three times, and `TellHeld` prints it once after `Close`. It goes through `Tell`, so `--quiet` still prints nothing and a path that has already been printed is not repeated. If no frame produced a shared drawing, the slot is empty and nothing is printed.

Failure and cancellation need some care. If frame 3 fails or the user presses Ctrl-C after frame 2, the present code has already printed the shared path, and the comment on `RenderFrames` promises that the files of earlier frames stay. I keep that behaviour by calling `TellHeld` whatever the outcome is. The drawing then holds fewer frames than requested, but the run is closed and will not write to it again, and the exit code tells the script that the render did not complete. If the very first frame fails, no path has been kept and none is printed, as today.

There is one visible change in order. When a raster render also saves a shared drawing through its settings, the drawing's path currently comes before the first picture's path. It will now come after all the pictures. The set of paths stays the same, and only a script that depends on the drawing being first would notice. That position cannot be preserved, because it is the position that announces the file too early. The comments on `WrittenFiles` and `RenderFrames` should state the new rule.

A test should render several frames with a whole-render format and with pictures, then check that stdout holds the drawing's path exactly once, on the last line. A second case should use a per-frame format with pictures and check that each drawing's path still comes before the picture of the same frame. Stopping a render after one completed frame should still print the shared path, and a quiet render should print no path at all. A single unnumbered frame in a per-frame format is worth including, since it guards the choice of `true` in the comparison.

@@ -77,7 +77,9 @@
 }
 
 // Prints each file written once, one path a line on stdout, for scripts to
-// collect (an SWF sequence writes one file however many frames).
+// collect. A script may open a file as soon as it reads the path, so a path
+// is told only when nothing more goes into its file: the one drawing of a
+// whole render (an SWF sequence) is held until the renderer is closed.
 class WrittenFiles {
  public:
   explicit WrittenFiles(bool quiet) : quiet_(quiet) {}
@@ -86,21 +88,48 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
   }
+  // Keeps the path of the drawing all frames share for TellHeld. Every
+  // frame names the same file, so there is only one to keep.
+  void HoldUntilClosed(const std::string& path) { held_ = path; }
+  // Tells the path kept, if any; to be called once the renderer is closed.
+  void TellHeld() {
+    if (!held_) return;
+    Tell(*held_);
+    held_.reset();
+  }
 
  private:
   bool quiet_;
   std::set<std::string> told_;
+  std::optional<std::string> held_;
 };
+
+// A drawing file a frame was written to.
+struct FrameDrawing {
+  std::string path;
+  bool sharedByFrames = false;  // the whole render goes into this one file
+};
+
+// Whether the drawing format puts a whole render into one file. Such a file
+// is never numbered, so two frames of a numbered render get the same name.
+// Asked as if numbered even for a single frame: the answer is the format's,
+// not the frame count's.
+bool OneDrawingForAllFrames(const PwRendererSettings& settings) {
+  const std::optional<std::string> first = VectorFileForFrame(settings, 0, true);
+  return first && first == VectorFileForFrame(settings, 1, true);
+}
 
 // The drawing file a frame wrote, when the renderer's settings wrote one:
 // --mode vector, or renderMode=vector with saveVectorFile set.
-std::optional<std::string> DrawingOfFrame(const PenwrightRenderer& renderer, const RenderJob& job, int frame) {
+std::optional<FrameDrawing> DrawingOfFrame(const PenwrightRenderer& renderer, const RenderJob& job, int frame) {
   const PwRendererSettings& settings = renderer.Settings();
   if (!IsVectorPlan(job.plan) &&
       (settings.params.RenderMode() != PwRenderMode::Vector || !settings.vector.saveVectorFile))
     return std::nullopt;
   if (settings.vector.vectorFileName.empty()) return std::nullopt;
-  return VectorFileForFrame(settings, frame, job.frames.numbered);
+  const std::optional<std::string> path = VectorFileForFrame(settings, frame, job.frames.numbered);
+  if (!path) return std::nullopt;
+  return FrameDrawing{*path, OneDrawingForAllFrames(settings)};
 }
 
 // Writes the frame's picture with the bar following its rows. A Ctrl-C
@@ -139,7 +168,13 @@
     if (outcome == RunOutcome::Failed) PrintError("frame " + std::to_string(frame) + " could not be rendered");
     return outcome;
   }
-  if (const std::optional<std::string> drawing = DrawingOfFrame(renderer, job, frame)) written.Tell(*drawing);
+  if (const std::optional<FrameDrawing> drawing = DrawingOfFrame(renderer, job, frame)) {
+    // Later frames still go into a shared drawing: its path has to wait.
+    if (drawing->sharedByFrames)
+      written.HoldUntilClosed(drawing->path);
+    else
+      written.Tell(drawing->path);
+  }
   if (IsVectorPlan(job.plan)) return RunOutcome::Done;  // the drawing is the frame's file
   if (InterruptRequested()) return RunOutcome::Cancelled;
 
@@ -160,7 +195,9 @@
 }
 
 // Open, the frames in order, Close. Stops at the first frame that fails or
-// at a Ctrl-C; the files of the frames before it stay.
+// at a Ctrl-C; the files of the frames before it stay. A drawing shared by
+// the frames is told last, after Close, also when the render stopped early:
+// it holds the frames drawn until then.
 RunOutcome RenderFrames(PenwrightRenderer& renderer, const RenderJob& job, CliProgress& progress, bool quiet) {
   // Laying out a big frame's memory takes a while before the renderer's
   // first caption: say what is under way from the start.
@@ -203,6 +240,8 @@
   // closing caption would only repeat it.
   CliProgress closing(ProgressStyle::Silent, [](std::string_view) {}, nullptr);
   renderer.Close(&closing);
+  // Nothing more goes into a shared drawing from here on.
+  written.TellHeld();
   return outcome;
 }
 
